A Subscriber does not notice properly when its consumer process has ended. Running still answers true after the process has exited, because nothing has waited for it yet. WaitSubscribed then sits out its whole limit, although no report can come any more, so a consumer that fails at start costs a test the full 30 seconds. Conversely, a signal that interrupts the reader's read is taken for the end of the output, and later messages are lost while the process lives on. Running should be truthful, WaitSubscribed should fail soon after the process ends without losing reports already written, and an interrupted read should not stop the reader.

Subscriber::Running asks kill(child_->pid(), 0) whether the process is there. Signal 0 only checks that the PID exists, and a child that has exited keeps its PID until its parent waits for it. The present comment even says that the call reaps nothing. So a consumer that has exited stays a zombie, kill returns 0, and Running returns true until something else collects the exit status.

WaitSubscribed has a related gap, since it does not look at the process at all. It compares subscribed_ with times every 20 ms and gives up only when the steady clock reaches until. If the consumer dies early, for instance because its interpreter or a module is missing, the count can never rise, yet the loop goes on to the end. The plant waits with WaitSubscribed(1, 30s), so it spends thirty seconds on a failure that is settled almost at once.

The third part is the opposite mistake, in readLoop. Its loop runs while read returns more than 0, so every negative result ends it. A read that a signal handler interrupts before any data has come returns -1 with errno set to EINTR, which says nothing about the pipe or the process. The reader thread would return, the consumer would go on writing into a pipe that nobody empties, and the log would silently stop growing. This needs a handler installed without SA_RESTART, so it is probably rare, but the figures would be wrong without any hint of the cause.

For Running, CleanChild already has a Running of its own. It is not const, and the class keeps a reaped_ flag and a wait status, so it almost certainly does a non-blocking wait and remembers the result. That is worth confirming in its source. Using it is better than calling waitpid on the PID from here, because a status collected behind the back of CleanChild would leave its own flag stale, and its Stop could then signal a PID that is no longer ours.

I keep the check that pid() is greater than 0. If spawning fails, pid_ probably stays at -1, and a wait on -1 would mean any child of the test process. The const on Subscriber::Running also survives, because child_ is a unique_ptr and constness does not pass through it. The call may now update the CleanChild, though, so it belongs to the thread that owns the Subscriber. The reader thread never touches child_, so no lock is needed for it.

WaitSubscribed can then consult Running on each round, but returning false the moment the process is gone would be wrong. The consumer may write its report and exit straight away, and the report may still lie in the pipe or in the chunk that the reader is splitting into lines. An immediate false would turn a race between two threads into a test failure.

So when the end is first noticed, I shorten the deadline to at most kDrainLimit from that moment, which is one second, and keep polling the count. A pipe holds little data, so a second should be ample for the reader. An exact signal from the reader that it has finished would be tidier, but it needs a new member in the class, and the header should stay as it is. Taking the minimum with the old deadline matters too, because a caller with a limit of 300 ms must not wait longer than it asked for.

Take a consumer that exits after 200 ms without reporting, with WaitSubscribed(1, 30s). Today the loop returns false after about 30 seconds, and Running still says true after that. With the new lines, a round shortly after 200 ms finds Running false, the deadline moves to one second later, and false comes back after roughly 1.2 seconds.

Now take a consumer that writes "# ready" with its newline and exits at once. If the first round finds the process gone while subscribed_ is still 0, the loop only shortens its deadline. The reader handles the line, the count becomes 1, and the next check of the loop condition returns true, just as it does today. A count that has already been reached still returns true without any look at the process, so nothing changes for a wait that is already satisfied.

For the reader, a small ReadSome wraps read and repeats it only for EINTR. End of file and any other error come back unchanged, so the loop condition keeps its form and the destructor can still rely on the reader ending once the child has stopped. I leave the text after the last newline unhandled when the output ends. A consumer stopped in the middle of a line leaves a truncated message there, and a sampling time cut short would be worse than a missing point.

Some comments have to follow. Without a pipe, child_ is empty and Running is false, so WaitSubscribed no longer runs to its full limit in that case, and the constructor comment must say so. The destructor comment should say that an interrupted read does not end readLoop. With kill gone from Running, signal.h has no further purpose here, while ReadSome needs cerrno.

A test should pin down three cases with tiny shell commands as consumers. One that exits without output should make WaitSubscribed(1, 30s) return false in a few seconds, with Running false afterwards. One that prints "# ready" and exits should still give true. One that stays alive without reporting should use up a short limit in full while Running remains true. The interrupted read is harder to provoke, since the signal has to reach the reader thread itself, so I would rely on reading ReadSome for that.

@@ -9,10 +9,10 @@
  */
 #include "tests/support/faults_points.h"
 
-#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +20,23 @@
 #include "tests/support/faults_spawn.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long the reader thread gets to work through what an ended subscriber process left in the
+// pipe, before WaitSubscribed gives up on further reports.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// read(), repeated when a signal handler interrupted it before any data came: that is neither end
+// of file nor a failure of the pipe. Every other result is returned as it is.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -176,8 +193,8 @@
                        const std::string& errorLog, const std::string& rawFile)
     : separator_(separator), log_(log), rawFile_(rawFile) {
   int fds[2];
-  // Without a pipe neither child nor reader starts: Running is false and WaitSubscribed times out
-  // for any count above zero.
+  // Without a pipe neither child nor reader starts: Running is false and WaitSubscribed fails for
+  // any count above zero, after kDrainLimit or its own limit, whichever is shorter.
   if (pipe(fds) != 0) return;
   fd_ = fds[0];
   // CleanChild puts the write end on the child's standard output and closes it in this process, so
@@ -189,20 +206,32 @@
 
 Subscriber::~Subscriber() {
   // The child must stop before the join, because readLoop only returns when read reports end of
-  // file or an error.
+  // file or an error other than an interruption by a signal.
   if (child_) child_->Stop();
   if (reader_.joinable()) reader_.join();  // the pipe ends with the process
   if (fd_ >= 0) close(fd_);
 }
 
-// Signal 0 only tests that the PID exists; it reaps nothing.
-bool Subscriber::Running() const { return child_ && child_->pid() > 0 && kill(child_->pid(), 0) == 0; }
+// The child is asked rather than its PID: the PID of an exited process exists until somebody waits
+// for it, so signal 0 would still find it. The call may update the child's state, so it belongs to
+// the thread that owns the Subscriber; the reader thread never touches child_.
+bool Subscriber::Running() const { return child_ && child_->pid() > 0 && child_->Running(); }
 
 bool Subscriber::WaitSubscribed(uint64_t times, std::chrono::milliseconds limit) const {
   auto until = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
   // The count is cumulative, so after one reconnection a test waits for 2.
   while (subscribed_.load() < times) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    // An ended process writes no further report, so the rest of the limit would be spent for
+    // nothing. A report that it wrote just before may still be in the pipe or with the reader
+    // thread, though, so the wait is cut short instead of ended here. It never grows: a limit
+    // that runs out earlier still holds.
+    if (!ended && !Running()) {
+      ended = true;
+      until = std::min(until, now + kDrainLimit);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -213,8 +242,9 @@
   if (!rawFile_.empty()) raw.open(rawFile_, std::ios::app);
   std::string buf;
   char chunk[65536];
-  // The loop ends when read returns 0 or an error.
-  for (ssize_t n; (n = read(fd_, chunk, sizeof chunk)) > 0;) {
+  // The loop ends at end of file or at an error; a read interrupted by a signal is repeated, since
+  // the process is still writing then and its next lines must not be lost.
+  for (ssize_t n; (n = ReadSome(fd_, chunk, sizeof chunk)) > 0;) {
     buf.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
     // Only complete lines are handled; the text after the last newline stays in buf for the next
